When a new password is refused, the error box always shows the same sentence about 10 characters with lower-case and upper-case letters. A password that meets all of that but contains "|" or a double quote gets the same sentence, so the user cannot tell what to correct. The box should name each rule the typed password breaks. Which passwords are accepted must stay the same.

VerificationMotdePasse combines four conditions in one return expression: a size of at least 10, a lower-case letter, an upper-case letter, and no match for the unstorable pattern, which covers '|', '"' and line breaks. It answers only true or false, so editPassword cannot know which condition failed. It shows one fixed sentence, and that sentence never mentions the forbidden characters. It also says "composé de 10 caractères", which reads as exactly 10, while the check accepts longer passwords. This matters more because the password is typed blind: the user cannot look at the text to guess what is wrong.

Take "Abcdefghij|". It has 11 characters and both letter cases, and it fails only because of '|'. Today the box asks for things this password already has. With the change, the box ends with "il faut : aucun | ni \" ni retour à la ligne", where the backslash is only the escape in the source. Take also "abcdefghi", which has 9 characters and no upper-case letter. Today it gets the same general sentence, whereas afterwards it gets "il faut : au moins 10 caractères, une majuscule", and the lower-case rule it already meets is left out.

I could test the conditions again in editPassword to choose a message, but the rules would then exist twice and could drift apart. Instead, the body that evaluates them becomes a file-local function, passwordFaults, which returns one phrase per broken rule. VerificationMotdePasse accepts a password exactly when that list is empty. Its signature stays as it is, because the row-items test calls it directly and expects a bool. The function is static in the source file, so the header does not change. It needs a declaration ahead of editPassword, since its definition stays where the rules already are.

Each phrase is the exact negation of one term of the old expression: size below 10, lower not set, upper not set, or a match for unstorable. The accepted set is therefore the same, including at the boundary: 9 characters fail the length rule and 10 pass it. Several broken rules are joined with commas in a fixed order, so the user can correct them all in one go. The phrases go through QCoreApplication::translate with the "classAdmin" context, like the present message. These are new source strings, so any translation catalogue probably needs entries for them, and until then they appear in French. The static QRegularExpression is still built once.

The existing accepted and refused cases should pass unchanged. A further test should pin down the box text for a password that breaks only the character rule, and for one that breaks both the length and upper-case rules. The second case should also check that the lower-case phrase is absent. It is worth keeping a 10-character password with both cases as an accepted example, to guard the length boundary.

@@ -65,6 +65,9 @@
     list(which)[r] = m_page.editText();
     label->setText(m_page.editText());
 }
+
+// One phrase for each rule that `password` breaks; empty when it is accepted.
+static QStringList passwordFaults(const QString &password);
 
 void UserRecordEditor::editPassword()
 {
@@ -83,8 +86,8 @@
         return;
     if (!VerificationMotdePasse(typed)) {
         auto *box = new ClassBox(
-            QCoreApplication::translate("classAdmin", "Le mot de passe n'est pas valide, il doit être composé de 10 "
-                                                      "caractères avec minuscules et majuscules"),
+            QCoreApplication::translate("classAdmin", "Le mot de passe n'est pas valide, il faut : %1")
+                .arg(passwordFaults(typed).join(QStringLiteral(", "))),
             ClassBox::Error, m_page.width(), m_page.height(), &m_page);
         box->exec();
         delete box;
@@ -100,7 +103,7 @@
     m_page.widgets()->passwordLabel->setText(QStringLiteral("**********"));
 }
 
-bool UserRecordEditor::VerificationMotdePasse(const QString &password)
+static QStringList passwordFaults(const QString &password)
 {
     bool lower = false;
     bool upper = false;
@@ -113,7 +116,22 @@
     }
     // '|' would split the row; '"' and line breaks cannot be stored in the file.
     static const QRegularExpression unstorable(QStringLiteral("[|\"\r\n]"));
-    return password.size() >= 10 && lower && upper && !password.contains(unstorable);
+    QStringList faults;
+    if (password.size() < 10)
+        faults << QCoreApplication::translate("classAdmin", "au moins 10 caractères");
+    if (!lower)
+        faults << QCoreApplication::translate("classAdmin", "une minuscule");
+    if (!upper)
+        faults << QCoreApplication::translate("classAdmin", "une majuscule");
+    if (password.contains(unstorable))
+        faults << QCoreApplication::translate("classAdmin", "aucun | ni \" ni retour à la ligne");
+    return faults;
+}
+
+bool UserRecordEditor::VerificationMotdePasse(const QString &password)
+{
+    // The rules live in passwordFaults alone, so the answer and the message cannot disagree.
+    return passwordFaults(password).isEmpty();
 }
 
 void UserRecordEditor::setType(const QString &type)
